When a bug report grows past its length limit, the surplus is cut without a word, so a user who pastes a long log may send an incomplete report unknowingly. While the form is on screen, tell the user at the caret what the limit is and how much was left out, without interrupting typing. Withdraw the notice once an edit fits the limit.

limitReport works out length and excess on a text change, and returns quietly when excess is zero or less. Otherwise it ends by putting the caret at start, where the cut was made, and says nothing. A typist may notice that keys have stopped having an effect, but someone who pastes a long text sees a full box and can easily take it for the whole paste. The method already knows the cut range from start to end, so this is the natural place to report it.

A message box through msgbox::show would be consistent with the rest of the program, but it is modal and would come up again for each key pressed at the limit. A permanent label would need room in the form's layout. A tool tip below the caret takes no focus and needs no layout change. I count end - start rather than excess, because that is the range really removed. It can probably exceed excess slightly when a character made of two UTF-16 units sits at the edge of the cut.

MaxReportLength is 1000. If a paste brings the text to 1005 plain characters, excess is 5: today the text shrinks to 1000 silently, whereas with the change the tip reads "A report holds up to 1000 characters. Left out: 5." If the user then deletes ten characters, length is 990 and excess is -10. The early return now hides the tip first, so a stale notice does not linger beside a report that fits. An undo that brings the text back under the limit takes the same path.

Text can also be set while the form is hidden, and a tip floating on its own would be confusing then, so I show it only when txtReport is visible. The cut and the caret position are settled before that check, so they do not depend on it. A test should show the form, insert 1005 characters, and check both the remaining length and QToolTip::text(). It should then shorten the text and wait for the tip to disappear, since Qt hides tips after a short delay.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -155,8 +156,11 @@
     // characterCount includes the document's closing paragraph separator, so one is taken off.
     const int length = document->characterCount() - 1;
     const int excess = length - MaxReportLength;
-    if (excess <= 0)
+    if (excess <= 0) {
+        // The notice of an earlier cut no longer applies to a text that fits.
+        QToolTip::hideText();
         return;
+    }
 
     // Cut the end of what was just typed or pasted, so the text that was
     // there stays as it was.
@@ -181,4 +185,15 @@
     // The caret goes to where the kept part of the edit now ends.
     caret.setPosition(start);
     m_ui->txtReport->setTextCursor(caret);
+
+    // Text set while the form is hidden is cut without a notice.
+    if (!m_ui->txtReport->isVisible())
+        return;
+    // A tip below the caret, not a message box, so that typing can go on.
+    const QString notice = QStringLiteral("A report holds up to %1 characters. Left out: %2.")
+                               .arg(MaxReportLength)
+                               .arg(end - start);
+    const QPoint below = m_ui->txtReport->cursorRect().bottomLeft();
+    QToolTip::showText(m_ui->txtReport->viewport()->mapToGlobal(below), notice,
+                       m_ui->txtReport);
 }
